The option tests say too little about argument order. A case holds one flat argument list, so nothing marks which arguments parsing should never reach, and a failure does not show it either. A debug run that complains about an option on stderr and then serves anyway still passes.

Please cover repeated `-debug` options, where the last one counts, and unread arguments behind a plain word, `-`, `--`, a help option or a first bad option. Failures should show which arguments were meant to be ignored, and debug runs should fail if usage text appears on stderr.

The test starts the real executable with a list of arguments and compares what it does with the mode of the case. `OptionCase` has three members: `args`, `mode` and `error`. Everything on the command line goes into `args`, whether the parser is supposed to read it or to stop before it. That is enough to run a case, but the interesting half of an order case is exactly the part that must have no effect, and the type has no place to say so.

The failure output has the same limit. `SCOPED_TRACE(Describe(c.args))` prints the arguments in brackets, so a run with `word` and `-x` is traced as `[word][-x]`. Someone reading that failure has to know the parsing rules to see that `-x` should never have been looked at. If the case carries the ignored arguments separately, the trace becomes `[word] followed by [-x]`, and the expectation is readable on the spot.

The debug branch has a real hole. It waits for the `PowerShell:` heading, interrupts the process, expects exit code 0 and parses the reattach instructions from stdout. Stderr is only printed when the wait for the heading fails; it is never checked. Suppose the executable is run with `-debug word -x`, wrongly reads `-x`, prints an error with the usage, and then serves anyway. Under the present lines that run passes. The other modes do not have this hole, because they compare `r.err` with an exact text.

So I give `OptionCase` a fourth member, `ignored`, with an empty default initializer. It is last and defaulted so that a case written with three values keeps its meaning and needs no change. A small helper, `CommandLine`, joins `args` and `ignored`, and both ways of starting the process use it, as does `PrintTo`. A case without ignored arguments therefore starts the same command line, prints the same parameter text and produces the same trace as today.

I could write each combination out by hand with everything in `args`. That needs no new member, but it repeats the expected mode and error line for every trailing argument, and it leaves the trace as vague as it is now. Since the expectation is "the same outcome as without the tail", it is more direct to state each way of ending once and to generate the tails. `OrderCases` does that with two nested loops.

The ways of ending cover all four modes. `word`, `-` and `--` alone lead to the normal refusal. The same three behind a true `-debug` or `--debug=true` lead to a debug run. `-h` and `-debug --help` lead to help. `-verbose`, `--=1` and `-debug=yes` each stand for one kind of option error, with the line that belongs to it. For the errors, the point is that the first one is reported and nothing behind it adds a second line or turns the run into help.

The tails are `-h`, `-x`, `---debug` and `-debug=maybe`: a help request, an undefined flag, bad syntax and a bad boolean value. I choose them so that reading one would visibly change the outcome. That is also why `-x` and `-debug=maybe` differ from the `-verbose` and `-debug=yes` used as endings: a parser that reported the last error instead of the first would name the wrong argument, and the exact comparison of `r.err` would catch it. The one combination that proves nothing is `-h` behind a help option, because the result is help either way, so the loop skips it.

Repeated options are the other side of order, since there the later argument is read and must win. I want both directions: `-debug=false -debug` and `-debug=0 --debug=1` must start a debug run, while `-debug=0 -debug -debug=false` must end in the refusal. The last one has three arguments so that neither "the first value wins" nor "any true value wins" would survive all three cases. These cases leave `ignored` empty, because every argument in them counts.

For the debug branch I look for `Usage of ` in stderr after the process has ended. Requiring an empty stderr would be stricter, but a serving process may well log there, and nothing in this test promises that it does not. The usage text is what an option complaint brings with it in the error mode, so its absence is the right condition. The check stands after `WaitAll`, which waits for the end of both output streams, so the captured text is complete by then. It applies to every debug case, not just to those with a tail.

The expectations rest on the parser working from left to right and stopping at the first plain argument, help request or error. That the executable does so is probably settled already by the existing expectations, but the error endings followed by a tail deserve a look when the suite first runs. If one of them fails, the trace tells which argument was read too far.

GoogleTest numbers these cases by position, and the comment above the instantiation warns that a case inserted in the middle shifts the numbers behind it. I therefore instantiate the order cases as a second suite named `Order` and leave `Binary` with `Cases()` alone. The existing numbers stay put, and the order cases can be selected by their own prefix. The comment remains true for both suites.

The cost is more processes. Eleven endings with four tails, less the two skipped combinations, give 42 cases, and the three repeated options bring that to 45. Fourteen of them are debug runs, which have to wait for the heading and then for the interrupt to take effect. None of them sleeps for a fixed time, because the timeouts are only upper limits, so I consider this acceptable for a table that is short to read and easy to extend by one row.

@@ -1,5 +1,5 @@
 // The executable's command line, run for real: every way of writing the one option, help,
-// and the three kinds of option errors.
+// the three kinds of option errors, and what the order of the arguments changes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,7 +22,16 @@
   std::vector<std::string> args;
   Mode mode;
   std::string error;  // the line before the usage (kError)
+  // Given behind args, where parsing has already ended: these must not change the outcome.
+  std::vector<std::string> ignored = {};
 };
+
+// Everything the executable gets: the arguments that count, then the ignored ones.
+std::vector<std::string> CommandLine(const OptionCase& c) {
+  std::vector<std::string> all = c.args;
+  all.insert(all.end(), c.ignored.begin(), c.ignored.end());
+  return all;
+}
 
 // Compared with stderr character by character, so the tab and the line breaks count. The path must
 // be the one ByHand puts in argv[0].
@@ -55,18 +64,20 @@
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the namespace of OptionCase.
-void PrintTo(const OptionCase& c, std::ostream* os) { *os << CaseName(c.args); }
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << CaseName(CommandLine(c)); }
 
 class OptionsTest : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionsTest, BinaryBehavesAsTheOptionsSay) {
   const OptionCase& c = GetParam();
-  SCOPED_TRACE(Describe(c.args));
+  std::string trace = Describe(c.args);
+  if (!c.ignored.empty()) trace += " followed by " + Describe(c.ignored);
+  SCOPED_TRACE(trace);
   // A debug run keeps serving until it is interrupted, so it can't go through Run below, which
   // waits for the process to end by itself.
   if (c.mode == Mode::kDebug) {
     std::string error;
-    auto p = twtest::Process::Start(ByHand(c.args), &error);
+    auto p = twtest::Process::Start(ByHand(CommandLine(c)), &error);
     ASSERT_NE(p, nullptr) << error;
     ASSERT_TRUE(p->WaitForStdout("PowerShell:", 10s)) << p->Stdout() << p->Stderr();
     ASSERT_TRUE(p->Signal(SIGINT));
@@ -76,9 +87,11 @@
     // Parsed only after the process has ended: the wait above returns on the heading, and the rest
     // of the instructions may still be on its way then.
     EXPECT_TRUE(twtest::ParseReattachInstructions(p->Stdout()).has_value()) << p->Stdout();
+    // A serving process may log to stderr, but it must not complain about an option there.
+    EXPECT_EQ(p->Stderr().find("Usage of "), std::string::npos) << p->Stderr();
     return;
   }
-  twtest::RunResult r = twtest::Run(ByHand(c.args), 20s);
+  twtest::RunResult r = twtest::Run(ByHand(CommandLine(c)), 20s);
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.out, "");
   switch (c.mode) {
@@ -148,8 +161,45 @@
   return cases;
 }
 
+// Arguments are read from left to right: the last -debug counts, and nothing is read any more
+// behind a plain argument, "--", a help option or the first error.
+std::vector<OptionCase> OrderCases() {
+  std::vector<OptionCase> cases = {
+      {{"-debug=false", "-debug"}, Mode::kDebug, ""},
+      {{"-debug=0", "--debug=1"}, Mode::kDebug, ""},
+      {{"-debug=0", "-debug", "-debug=false"}, Mode::kNormal, ""},
+  };
+  // Parsing ends with the last argument of each of these.
+  const std::vector<OptionCase> ends = {
+      {{"word"}, Mode::kNormal, ""},
+      {{"-"}, Mode::kNormal, ""},
+      {{"--"}, Mode::kNormal, ""},
+      {{"-debug", "word"}, Mode::kDebug, ""},
+      {{"-debug", "-"}, Mode::kDebug, ""},
+      {{"--debug=true", "--"}, Mode::kDebug, ""},
+      {{"-h"}, Mode::kHelp, ""},
+      {{"-debug", "--help"}, Mode::kHelp, ""},
+      {{"-verbose"}, Mode::kError, "flag provided but not defined: -verbose"},
+      {{"--=1"}, Mode::kError, "bad flag syntax: --=1"},
+      {{"-debug=yes"}, Mode::kError, "invalid boolean value \"yes\" for -debug: parse error"},
+  };
+  // Help and the three kinds of errors. None of them repeats an error from above, so a parser that
+  // reads too far is bound to show it.
+  const std::vector<std::string> tails = {"-h", "-x", "---debug", "-debug=maybe"};
+  for (const OptionCase& end : ends) {
+    for (const std::string& tail : tails) {
+      if (end.mode == Mode::kHelp && tail == "-h") continue;  // help either way
+      OptionCase c = end;
+      c.ignored.push_back(tail);
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 // The cases get no names of their own, so GoogleTest numbers them by position, and a case inserted
 // in the middle shifts the numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(Binary, OptionsTest, ::testing::ValuesIn(Cases()));
+INSTANTIATE_TEST_SUITE_P(Order, OptionsTest, ::testing::ValuesIn(OrderCases()));
 
 }  // namespace
